The simulator lets a command row be marked repeatable and lets its duplicate window be changed, but no test here uses either. The resend test covers only an ordinary row under the default window. If a poll were answered from the stored reply, or a shortened window ignored, these tests would still pass.

Please cover both over HID: a repeatable row has to run again on an immediate repeat, and a shorter window has to decide what counts as a resend. A command with different bytes must count as new. The existing TCP resend test should also check how all three arrivals are recorded.

The simulator has to tell a host's resend from a new command, because a driver that hears no reply sends the same bytes again. Its header states the rule: an unchanged command that comes back within the duplicate window gets the first reply without running its row, and rows marked `repeatable` always run. Two settings steer this, `Command::repeatable` and the public member `duplicate_window_ms`, which defaults to 2000.

The TCP test registers a row whose reply is a running count, which is a good probe: the second reply byte says whether the handler ran again. But that row is built from a prefix, a name and a handler only, so `repeatable` keeps its default of false. The test also leaves the window at its default. Neither setting is exercised, and a simulator that ignored both would satisfy it.

This matters most for polls. A poll sends identical bytes again and again and expects a fresh answer each time. If the simulator replayed the stored reply, a driver test would see a state that stays the same until the window ran out, and the fault would look like the driver's. I want such a regression to show up here, in the simulator's own tests.

The counting lambda is written inline in the TCP test, and I need the same row twice more, once with the repeatable mark. I therefore move it into a helper beside `echo_row()`, named `count_row()`, which takes the shared counter and a `repeatable` argument that defaults to false. The TCP test then registers the same prefix, name and handler as before. The counter stays a `shared_ptr` owned by the test, so the test can still read `*calls` directly after the replies have been checked.

The transcript needs a helper too. The TCP test looks at `transcript()[2]`, which relies on knowing how received and sent entries interleave. For a sequence of several commands I only care about the host's side, so `arrivals()` in the fixture collects `line()` from the entries whose `dir` is '>'. Comparing the whole list pins which arrivals carry the resend note and which do not. I keep the indexed check in the TCP test, since it also fixes the position of the entry, and put the list comparison after it.

For the repeatable row, the test sends `72460100` three times over HID without moving the manual clock. With an ordinary row the payloads sent back would be `0601` each time, because the second and third sendings are resends. With the row marked repeatable they have to be `0601`, `0602` and `0603`, the counter has to end at 3, and each arrival has to read `> 72460100` with no note. Leaving the clock alone is the strictest setting, since elapsed time cannot explain a second run.

For the window, the test sets `duplicate_window_ms` to 100 and walks through four steps. The first `72460100` gives `0601`. The same bytes 50 ms later are inside the window and give `0601` again. Another 101 ms later they are past it and give `0602`. That third step is the one that shows the setting is honoured: under the default of 2000 ms it would still be a resend and come back as `0601`.

I chose those waits so that the expectations hold under either reading of the window. The header does not say whether a resend restarts it. At the third step 151 ms have passed since the first command and 101 ms since the resend, and both exceed 100, so the command is new in either case. I also avoid a wait of exactly 100 ms, because the header does not promise which side of the boundary that falls on, and a test should not fix a detail that the interface leaves open.

The fourth step sends `72460200` only 1 ms later. It matches the same `7246` prefix and so reaches the same row, but its bytes differ, and it has to give `0603`. This catches a simulator that recognises repeats by the row or the prefix instead of by the whole command. The recorded arrivals for the four steps then show the resend note on the second line alone.

Both new tests use the HID fixture, because `open()` and `send_frame()` already handle the connection and the reports, and these replies are short enough for one report, so waiting until `packets` is not empty is sufficient. `packets` has to be cleared before each sending, otherwise the wait would succeed at once on the previous reply. I keep the repeatable case and the window case as separate tests, so a failure names the setting that broke. Nothing in the simulator itself has to change, since both settings are already part of its interface.

@@ -101,6 +101,15 @@
     return out;
   }
 
+  // The transcript lines of what the host sent, resend notes included.
+  std::vector<std::string> arrivals() const {
+    std::vector<std::string> out;
+    for (const auto& e : sim->transcript()) {
+      if (e.dir == '>') out.push_back(e.line());
+    }
+    return out;
+  }
+
   // With a manual clock, time moves only through `advance`, so the resend window and the fault
   // delays are stepped exactly.
   base::EventLoop loop{base::ClockMode::manual};
@@ -115,6 +124,14 @@
   return {"7246", "echo", [](idtechsim::Sim&, auto, std::span<const std::uint8_t> body) {
             return Reply::ack(Bytes(body.begin(), body.end()));
           }};
+}
+
+// A row for every "7246" command that answers with how often it has run, which tells a new run
+// from a resend. `repeatable` marks it as a poll.
+idtechsim::Command count_row(std::shared_ptr<int> calls, bool repeatable = false) {
+  return {"7246", "count",
+          [calls](idtechsim::Sim&, auto, auto) { return Reply::ack({static_cast<std::uint8_t>(++*calls)}); },
+          repeatable};
 }
 
 TEST(SimBytes, FramesTlvsAndFaultNames) {
@@ -190,9 +207,7 @@
   make();
   // A shared_ptr lets the copy of the lambda kept in the row and the test read the same count.
   auto calls = std::make_shared<int>(0);
-  sim->add_command({"7246", "count", [calls](idtechsim::Sim&, auto, auto) {
-                      return Reply::ack({static_cast<std::uint8_t>(++*calls)});
-                    }});
+  sim->add_command(count_row(calls));
   std::string error;
   // Port 0 lets the system choose a port; `tcp_port()` reports the one chosen.
   ASSERT_TRUE(sim->listen_tcp(0, error)) << error;
@@ -228,6 +243,8 @@
   // All three arrivals are recorded, the resend included; entry 2 is the second one received.
   EXPECT_EQ(sim->received().size(), 3u);
   EXPECT_EQ(sim->transcript()[2].line(), "> 72460100 (resend)");
+  // Only the second one is noted as a resend.
+  EXPECT_EQ(arrivals(), (std::vector<std::string>{"> 72460100", "> 72460100 (resend)", "> 72460100"}));
 }
 
 TEST_F(SimTest, ChecksFramesOverAPseudoTerminal) {
@@ -445,6 +462,50 @@
   }
 }
 
+// A repeatable row (a poll) runs for every repeat, however soon it comes.
+TEST_F(SimHid, ARepeatableRowRunsForEveryRepeat) {
+  make();
+  auto calls = std::make_shared<int>(0);
+  sim->add_command(count_row(calls, true));
+  open();
+  // The clock stands still, so an ordinary row would see the second and third as resends.
+  for (std::uint8_t run = 1; run <= 3; ++run) {
+    packets.clear();
+    send_frame(hex("72460100"));
+    ASSERT_TRUE(collect(host.fd, [&] { return !packets.empty(); }));
+    EXPECT_EQ(joined(), idtechsim::frame(Bytes{0x06, run}));
+  }
+  EXPECT_EQ(*calls, 3);
+  EXPECT_EQ(arrivals(), std::vector<std::string>(3, "> 72460100"));
+}
+
+TEST_F(SimHid, TheDuplicateWindowDecidesWhatIsAResend) {
+  make();
+  sim->duplicate_window_ms = 100;
+  auto calls = std::make_shared<int>(0);
+  sim->add_command(count_row(calls));
+  open();
+  const struct {
+    std::uint64_t wait_ms;  // since the step before
+    std::string command;
+    std::string reply;
+  } steps[] = {
+      {1, "72460100", "0601"},
+      {50, "72460100", "0601"},   // inside the window: a resend
+      {101, "72460100", "0602"},  // past it, though well inside the default one
+      {1, "72460200", "0603"},    // other bytes are a new command at once
+  };
+  for (const auto& s : steps) {
+    loop.advance(s.wait_ms);
+    packets.clear();
+    send_frame(hex(s.command));
+    ASSERT_TRUE(collect(host.fd, [&] { return !packets.empty(); }));
+    EXPECT_EQ(joined(), idtechsim::frame(hex(s.reply)));
+  }
+  EXPECT_EQ(arrivals(),
+            (std::vector<std::string>{"> 72460100", "> 72460100 (resend)", "> 72460100", "> 72460200"}));
+}
+
 TEST_F(SimHid, UnplugAndTranscriptFile) {
   // The process id in the name keeps parallel test runs from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("idtech_sim_" + std::to_string(::getpid()) + ".txt");
